When a goods write ends in one of the screen's own short texts, `writeGoods` leaves no trace of why. A database error recognised by `known` loses its native code, message and statement, so support cannot tell which reference or duplicate stopped the save. Record that cause with the screen's name, and make the program's own refusals traceable when debug logging is on. Returned outcomes must stay the same.

`writeGoods` has three catch branches, and they differ in what they leave behind. An unexpected exception goes to `failedSave`, which writes it to the error log. A `Refusal` only has its text copied into `out.errorText`. A `db::DbError` for which `known` returns a text takes that text, skips `failedSave`, and the exception is then gone. The catalogue code, for example, turns a `UniqueViolation` into the duplicate-code text, so the user sees one fixed sentence and nobody can learn afterwards which statement or constraint was behind it.

I don't want to send these cases through `failedSave` as well. It would fill the error log with outcomes the screens treat as ordinary, and it returns its own sentence and detail in place of the text chosen by `known`. A Qt logging category, `goods.write`, fits better, because it can be filtered separately and does not touch the `SaveOutcome`. A recognised database error is logged at info level, since its cause is otherwise lost. A `Refusal` already says everything in its text and is probably frequent while users type, so I log it at debug level. The category starts at `QtInfoMsg`, which keeps those debug lines off until someone enables them.

Take a delete on SQLite from a form whose object name is `groupForm`, failing with native code 787 and the message "FOREIGN KEY constraint failed", where `known` returns a text. At present the outcome has that text and key 0, and nothing is logged. With the change the outcome is identical, and one info line names `groupForm`, the text shown, 787, the driver's message and the statement. If `known` returns an empty string for the same error, `failedSave` still handles it and the new line is not written, so the failure is not recorded twice.

The form may be null, so the helper that names the screen returns "no screen" in that case. It falls back to the class name when the object name is empty. Driver messages and statements can span several lines, so I collapse their whitespace to keep each record on one line. `TLib::hideSecrets` is the program's rule for text that goes into a log, so the database line passes through it. I apply it before `simplified()`, because collapsing spaces first could alter a stored password enough that it would no longer be masked. The log calls sit in the catch branches, after `tx` has been destroyed, so they do not prolong the open transaction.

A test should install a message handler and pass a `known` that recognises a thrown `DbError`. It should expect one info message containing the native code and the statement, with the same `errorText` and key 0 as before. A second case with an unrecognised error should produce no message in this category. A third should throw a `Refusal` with a null form, and expect silence by default and one debug message once `goods.write` debug output is enabled.

@@ -7,10 +7,14 @@
 
 #include "foundation/core/data/ConnectionForm.h"
 #include "foundation/core/data/ValueGuard.h"
+#include "foundation/core/lib/TLibData.h"
 #include "goods/data/FoundationNamespaces.h"
 #include "platform/db/Database.h"
 #include "platform/db/Keys.h"
 #include "platform/db/Transaction.h"
+
+#include <QLoggingCategory>
+#include <QObject>
 
 namespace goods {
 
@@ -23,6 +27,31 @@
 }
 
 namespace {
+
+// Writes that end in a screen's own text do not reach the error log; their cause goes here.
+// Debug lines (the program's own refusals) stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGoodsWrite, "goods.write", QtInfoMsg)
+
+QString screenName(const QObject *form)
+{
+    if (!form)
+        return QStringLiteral("no screen");
+    const QString name = form->objectName();
+    return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
+}
+
+void logRefusal(const QObject *form, const Refusal &refusal)
+{
+    qCDebug(lcGoodsWrite).noquote() << "Write refused on" << screenName(form) << "-" << refusal.text();
+}
+
+// Secrets are masked before the white space is collapsed, which could change one past recognition.
+void logKnownError(const QObject *form, const QString &shownText, const db::DbError &error)
+{
+    const QString cause = QStringLiteral("[%1] %2 | %3").arg(error.nativeCode(), error.text(), error.statement());
+    qCInfo(lcGoodsWrite).noquote() << "Write refused by the database on" << screenName(form) << "-" << shownText
+                                   << foundation::TLib::hideSecrets(cause).simplified();
+}
 
 // Only ValueGuard's refusal is translated, so writeGoods shows its text as a plain refusal instead
 // of logging a failure; other exceptions pass through.
@@ -81,13 +110,16 @@
         tx.commit();
     } catch (const Refusal &r) {
         out.errorText = r.text();
+        logRefusal(form, r);
     } catch (const db::DbError &e) {
         // An empty text from known means the error was not recognised, and it is then handled as
-        // an unexpected failure.
+        // an unexpected failure, which failedSave logs itself.
         if (known)
             out.errorText = known(e);
         if (out.errorText.isEmpty())
             out = failedSave(e, form, primaryText);
+        else
+            logKnownError(form, out.errorText, e);
     } catch (const std::exception &e) {
         out = failedSave(e, form, primaryText);
     }
